The dispatch tests check the shown error boxes piece by piece. They index into a freshly fetched list, need a guard before the first index, and outside the parameterised test compare only the text. A box with a wrong caption, style or owner passes there, and a failed "no box" check does not say which box appeared. Each box check on the fixture should cover the complete list of boxes with all their fields, and a failure should print expected and shown boxes. Also cover several failing events in a row, and a user click on the check box whose setter error reached the caller.

The subject of these tests is what the user sees when a handler fails: one box, with a given text, caption, style and owner. The present lines never state that as a single fact. They call `MessageBoxes(desktop)`, ask for its size, call it again, take element 0, compare one field, and repeat this for the next field. A reader has to put the expected box together from several assertions.

The indexing also dictates the order of the checks. `MessageBoxes(desktop)[0]` is undefined behaviour on an empty vector, so an `ASSERT_EQ` on the size has to come first, and the parameterised test carries a two-line comment to explain why. That guard protects the way the check is written and says nothing about the dispatch. A check that never indexes needs neither the guard nor the comment.

The second weakness is uneven coverage. `ShowsTheErrorBoxAndGoesOn` compares text, caption, style and owner. The nested click test and the pumped loop test compare the count and the text only. Writing out four indexed lines in every test is tedious, which is probably why the shorter form was chosen there.

Take the nested click as an example. Suppose the dispatch shows "'x' is not a valid integer value" with the caption "Other". Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the expected box has the caption "Ostrel", the comparison fails, and the message prints both boxes with their captions.

The third weakness is in the tests that expect no box. `EXPECT_TRUE(MessageBoxes(desktop).empty())` reports only that an expression was false. If a box with the text "Failed to set data for 'Ostrel'" did appear after `SetChecked(true)`, the output would not mention it. With the new check the expected part reads "none", and the shown part gives that text, the caption, the style as the number 16 and the owner as 0.

I therefore want one check that takes the texts of the expected error boxes and compares the whole record. `ShowedErrorBoxes` is a member of the fixture, because it needs `desktop`. It builds the expected boxes from the texts, fetches the shown ones once, and compares the two lists. An empty list of texts means that no box was shown, so the same call serves both kinds of test.

The fixed part of a box goes into `ErrorBox`: owner 0, caption "Ostrel", and `MbOk | MbIconError`. These are the values that the parameterised test already spells out. I write the caption as a literal and do not read it from `application.Title()`, since a title that was set wrongly would then agree with itself. The literal matches what `SetUp` passes to `SetTitle`.

`ShownBox` is a plain struct in the test support header and has no equality operator. I keep this change within the test, so `SameBox` compares the four fields here. An operator defined in this anonymous namespace would not be found by argument-dependent lookup for a type from `ostrel::testing`, and that would make `EXPECT_EQ` on the vectors unreliable. The four-iterator form of `std::equal` also compares the lengths, so a missing or an extra box fails without a separate size check.

The result type is `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line for every failure, and each caller would need a trace to identify itself. With the returned result, the failure points at the calling test and still carries the full listing. The leading `::` matters, because a namespace `ostrel::testing` exists and would otherwise be found first.

`Listing` only serves the failure message. It prints one box to a line with every field, and it handles the optional caption explicitly: a box without one is printed as having the caption of the system. An empty list prints "none", so the two halves of the message stay readable when one side has no boxes.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes what happens after a failure, and I think it is an improvement. Today a wrong count ends the test function at that point. Nothing after the new check depends on a box being there, so the parameterised test can go on to the check of `after` and to the following click, and one run reports more. No comparison is lost: count, text, caption, style and owner are all still required.

In the parameterised test the message is now needed in three places: where the handler raises it, right after the event, and after the normal click. I give it a local constant so that the three cannot drift apart. The final check there used to confirm only that the count was still 1. It now confirms that the first box is still the only one and is unchanged.

A check on a list should also be used with more than one element, and the present tests never expect more than one box. I add a case in which a button click, a timer tick and a menu item fail one after another, and expect three boxes in that order. It shows that a failed event neither suppresses nor repeats the box of the next one. The pumped loop test covers something different, namely an event that fails inside another.

The setter test gains a contrast at little cost. `SetChecked(true)` lets the error reach the caller and shows nothing; a `UserClicked()` on the same check box with the same handler must then show exactly one box. The tick has already changed by then, but a user's click toggles it either way, so the handler runs again. The process-end test keeps its `EXPECT_THROW` and only gets the more informative form of its no-box check. On the build side, the new code needs `<algorithm>` and `<sstream>`, and the designated initialisers rely on C++20, which the toolkit's defaulted comparison operators already require.

@@ -2,7 +2,9 @@
 // event, shows the error box and leaves the program running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
 namespace {
 
 using ostrel::testing::MessageBoxes;
+using ostrel::testing::ShownBox;
 using winapi::MbIconError;
 using winapi::MbOk;
 using winapi::WmMButtonDown;
 using winapi::WmUser;
+
+// The default error box as the fixture's application shows it: the title as caption, the error
+// style, and no owner, because the main form has no window here.
+ShownBox ErrorBox(const std::string& text) {
+  return {.owner = 0, .text = text, .caption = "Ostrel", .style = MbOk | MbIconError};
+}
+
+bool SameBox(const ShownBox& a, const ShownBox& b) {
+  return a.owner == b.owner && a.text == b.text && a.caption == b.caption && a.style == b.style;
+}
+
+// The boxes one to a line with every field, for the message of a failed check.
+std::string Listing(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const ShownBox& box : boxes) {
+    out << "\n  text \"" << box.text << "\", caption ";
+    if (box.caption) {
+      out << '"' << *box.caption << '"';
+    } else {
+      out << "of the system";
+    }
+    out << ", style " << box.style << ", owner " << box.owner;
+  }
+  return out.str();
+}
 
 // Makes handlers fail at each kind of event the toolkit dispatches and counts the message boxes
 // the simulated desktop has recorded. The parameterised suite and the single tests share one
@@ -50,6 +79,19 @@
     application.SetTitle("Ostrel");
     application.CreateForm(form);
   }
+
+  // Holds when the desktop was asked for exactly these error boxes, in this order; an empty list
+  // stands for no box at all. A failure lists the expected and the shown boxes in full.
+  ::testing::AssertionResult ShowedErrorBoxes(const std::vector<std::string>& texts) const {
+    std::vector<ShownBox> expected;
+    for (const std::string& text : texts) expected.push_back(ErrorBox(text));
+    const std::vector<ShownBox> shown = MessageBoxes(desktop);
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), SameBox)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error boxes:" << Listing(expected) << "\nshown boxes:" << Listing(shown);
+  }
 };
 
 struct Source {
@@ -64,19 +106,14 @@
 class EverySource : public Dispatch, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(EverySource, ShowsTheErrorBoxAndGoesOn) {
+  const std::string message = "Unable to write to .\\Gesture.ini";
   int after = 0;
   GetParam().wireAndRaise(*this, [&] {
-    RaiseError("Unable to write to .\\Gesture.ini");
+    RaiseError(message);
     ++after;  // the handler stops at the error
   });
 
-  // The assertion stops the test here when no box was shown, since the next lines index the first
-  // one.
-  ASSERT_EQ(MessageBoxes(desktop).size(), 1u);
-  EXPECT_EQ(MessageBoxes(desktop)[0].text, "Unable to write to .\\Gesture.ini");
-  EXPECT_EQ(MessageBoxes(desktop)[0].caption, std::optional<std::string>("Ostrel"));
-  EXPECT_EQ(MessageBoxes(desktop)[0].style, MbOk | MbIconError);
-  EXPECT_EQ(MessageBoxes(desktop)[0].owner, 0u);      // the main form has no window here
+  EXPECT_TRUE(ShowedErrorBoxes({message}));
   EXPECT_EQ(after, 0);
 
   // The program goes on: the next event is handled normally.
@@ -84,7 +121,7 @@
   button.OnClick = [&] { ++clicks; };
   button.UserClicked();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(MessageBoxes(desktop).size(), 1u);
+  EXPECT_TRUE(ShowedErrorBoxes({message})) << "the normal event shows no box of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +185,29 @@
   };
   button.UserClicked();
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins"}));
-  ASSERT_EQ(MessageBoxes(desktop).size(), 1u);
-  EXPECT_EQ(MessageBoxes(desktop)[0].text, "'x' is not a valid integer value");
+  EXPECT_TRUE(ShowedErrorBoxes({"'x' is not a valid integer value"}));
+}
+
+TEST_F(Dispatch, EachFailedEventShowsItsOwnBoxInOrder) {
+  // Three separate events fail one after another; none suppresses or repeats the box of another.
+  button.OnClick = [] { RaiseError("the button failed"); };
+  timer.OnTimer = [] { RaiseError("the timer failed"); };
+  item.OnClick = [] { RaiseError("the menu item failed"); };
+  button.UserClicked();
+  timer.Tick();
+  item.UserClicked();
+  EXPECT_TRUE(
+      ShowedErrorBoxes({"the button failed", "the timer failed", "the menu item failed"}));
 }
 
 TEST_F(Dispatch, SettersFromCodeLetTheErrorReachTheCaller) {
   checkBox.OnClick = [] { RaiseError("Failed to set data for 'Ostrel'"); };
   // No event surrounds this setter, so nothing on the way out catches the error or shows a box.
   EXPECT_THROW(checkBox.SetChecked(true), Error);
-  EXPECT_TRUE(MessageBoxes(desktop).empty());
+  EXPECT_TRUE(ShowedErrorBoxes({}));
+  // The same handler run by the user's click is inside an event, so its error ends in a box.
+  checkBox.UserClicked();
+  EXPECT_TRUE(ShowedErrorBoxes({"Failed to set data for 'Ostrel'"}));
 }
 
 TEST_F(Dispatch, AnErrorInsideAPumpedLoopEndsOnlyThatEvent) {
@@ -174,8 +225,7 @@
   };
   button.UserClicked();
   EXPECT_EQ(polls, 3);
-  ASSERT_EQ(MessageBoxes(desktop).size(), 1u);
-  EXPECT_EQ(MessageBoxes(desktop)[0].text, "inner failure");
+  EXPECT_TRUE(ShowedErrorBoxes({"inner failure"}));
 }
 
 TEST_F(Dispatch, TheProcessEndPassesThrough) {
@@ -183,7 +233,7 @@
   button.OnClick = [] { throw platform::ProcessExit{0}; };
   // A dispatcher that caught every exception type would fail here.
   EXPECT_THROW(button.UserClicked(), platform::ProcessExit);
-  EXPECT_TRUE(MessageBoxes(desktop).empty());
+  EXPECT_TRUE(ShowedErrorBoxes({}));
 }
 
 TEST(DispatchWithoutApplication, ErrorsReachTheCaller) {
